The bridge tests never follow a chosen output folder through to a finished clean. The folder dialog's answer is only shown to satisfy a preview and the settings, and the shared request builder has no way to name a folder. Please cover a clean whose copy goes into the folder picked in the dialog: the copy is there, can be opened from the session, and the original keeps its bytes with no copy beside it. Also pin down that picking a folder allows neither its parent nor a subfolder, and that a second pick keeps the first.

The `request` helper builds the single argument that Preview and Process take, and it knows four fields: `paths`, `preset`, `overwrite` and `confirmedOverwrite`. A test that wants its copies in another folder has to patch the JSON afterwards, as the page-reach test does through `previewTo`. That test picks a folder in the dialog, previews with it and stores it in the settings, but it ends there. No copy is written into the chosen folder, so an output folder that is accepted and then ignored would go unnoticed.

I want the folder to be an ordinary option of `request`, next to the overwrite flags. A fourth parameter, `outputDir`, with an empty default keeps the present calls valid as they are written. The alternative is to lift `previewTo` out of its test, but that lambda sets an arbitrary field so that the field can be the one cause of a refusal. For a normal request, a named parameter says more clearly what is being asked.

The field should be added only when the parameter is not empty. With `paths` holding `/t/report.docx` and nothing else given, the helper yields one object with the paths, the preset `privacy` and two false flags, both now and afterwards. With `/t/out` as the fourth argument, the same object also carries `outputDir` set to `/t/out`. Sending an empty text by default would probably decode to the same request, because the record's own default is empty, but it would alter what the other tests put on the wire for no benefit.

Picking a folder takes three steps in the page-reach test: create it, set `shell.chosenFolder`, and call `SelectOutputFolder`. Two more tests need the same steps, so they belong in the fixture beside `choose`, as `chooseFolder`. It goes through the bridge call instead of granting the folder on the session directly, because the dialog's answer is exactly what should confer the permission. It does not call `startup` itself: `App` documents that as a single call, and `choose` already makes it. The helper's comment states that order.

The first new test previews and processes `report.docx` with the chosen folder, then reads `outputPath` from the result. It requires a regular file at that path and checks that the file's parent is the chosen folder. I compare the parent with `fs::equivalent` and leave the copy's name open. The usual `report.blandified.docx` is likely there too, but the subject of this test is where the copy lands, and naming should not make it fail.

The same test also looks at the other side of the promise. There must be no `report.blandified.docx` beside the original, and the original must still equal `document()`. Without the first of these checks, an engine that wrote the copy to both places would pass. The session should also let the copy be opened, since `SessionRegisters` counts the outputs of the latest processing run as openable. This matters most for a copy that no longer sits next to a file the person chose.

The second test fixes the extent of the permission. The session registers compare cleaned absolute paths as exact text, so choosing `/t/parent/out` should allow neither `/t/parent` nor `/t/parent/out/inside`. Both are asked for through Process, and each must give the folder's path followed by the known refusal, which tells the person to choose the output folder with Browse or in Settings. A prefix comparison slipped in later would accept the subfolder and fail here.

Two details keep those refusals meaningful. The document is previewed with the allowed folder first, so a missing preview cannot be what stops the processing. The document also lies outside `parent`, so the refused parent is never the original's own folder, which would muddle the question. Afterwards `inside` must be empty and `parent` must hold no copy, which shows that the refusals come before any copy is written there.

The test ends by picking `inside` as well. `SessionRegisters` holds the granted folders in a set, so a second choice adds to the first, and `isGrantedFolder` should be true for both paths. A version that remembered only the latest folder would fail on `out`. Asking the session directly is enough at this point, because the first test already covers a complete clean into a granted folder.

In the page-reach test, the three dialog steps become one `chooseFolder(elsewhere)` call, and its accepted preview uses the new parameter. The checks there stay equally strict: the folder call must still succeed, and so must the preview and the save with the trailing slash. `create_directories` replaces `create_directory` because the second new test needs a nested folder; for a folder directly under an existing one, the two do the same. The summary at the top of the file should mention the chosen folder too. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -1,7 +1,7 @@
 // The bridge as the page uses it, with a fake window: the wire's shapes and
 // errors, the overwrite gate, the tie between a preview and the processing
 // that follows it, drops and start-up files, dialogs, the sample and
-// restores.
+// restores, and copies sent into a chosen folder.
 #include "desktop/app.hpp"
 
 #include <gtest/gtest.h>
@@ -131,12 +131,16 @@
 }
 
 // Wraps one request object in the argument list, the shape both Preview and Process take. The
-// defaults ask for copies: report.docx gives report.blandified.docx and the original stays.
-Json request(const std::vector<std::string>& paths, bool overwrite = false, bool confirmed = false) {
-    return Json::array({Json{{"paths", paths},
-                             {"preset", "privacy"},
-                             {"overwrite", overwrite},
-                             {"confirmedOverwrite", confirmed}}});
+// defaults ask for copies: report.docx gives report.blandified.docx and the original stays. The
+// copies go beside the originals unless outputDir names a folder; the field is sent only then.
+Json request(const std::vector<std::string>& paths, bool overwrite = false, bool confirmed = false,
+             const std::string& outputDir = "") {
+    Json args = Json::array({Json{{"paths", paths},
+                                  {"preset", "privacy"},
+                                  {"overwrite", overwrite},
+                                  {"confirmedOverwrite", confirmed}}});
+    if (!outputDir.empty()) args[0]["outputDir"] = outputDir;
+    return args;
 }
 
 // Makes success and failure comparable as plain text, so a call that wrongly succeeds fails the
@@ -160,6 +164,14 @@
         app.startup(shell);
         shell.chosenFiles = paths;
         ASSERT_TRUE(app.call("SelectFiles", Json::array()));
+    }
+
+    // Creates the folder and answers the folder dialog with it, which is what grants it. The
+    // dialog needs the window, so choose() comes first.
+    void chooseFolder(const std::string& folder) {
+        fs::create_directories(folder);
+        shell.chosenFolder = folder;
+        ASSERT_TRUE(app.call("SelectOutputFolder", Json::array()));
     }
 
     // Writes the settings directly instead of through the bridge, so the native question is not
@@ -402,6 +414,46 @@
     // first bytes again.
     ASSERT_TRUE(app.call("RestoreBackup", Json::array({path, backup})));
     EXPECT_EQ(*readFile(path, 1 << 20), original);
+}
+
+TEST_F(AppTest, CopiesGoIntoTheFolderChosenInTheWindow) {
+    const std::string path = dir.write("report.docx", document());
+    const std::string out = dir.file("out");
+    choose({path});
+    chooseFolder(out);
+    ASSERT_TRUE(app.call("Preview", request({path}, false, false, out)));
+    auto results = app.call("Process", request({path}, false, false, out));
+    ASSERT_TRUE(results) << results.error().text();
+    ASSERT_EQ((*results)[0]["status"], "Blandified") << results->dump();
+    const std::string copy = (*results)[0]["outputPath"];
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), out)) << copy;
+    EXPECT_TRUE(app.session().isAllowedToOpen(copy));
+    // No copy lands beside the original, which keeps its bytes.
+    EXPECT_FALSE(fs::exists(dir.file("report.blandified.docx")));
+    EXPECT_EQ(*readFile(path, 1 << 20), document());
+}
+
+TEST_F(AppTest, AFolderGrantCoversExactlyTheFoldersTheDialogReturned) {
+    const std::string path = dir.write("report.docx", document());
+    const std::string parent = dir.file("parent");
+    const std::string out = parent + "/out";
+    const std::string inside = out + "/inside";
+    choose({path});
+    chooseFolder(out);
+    fs::create_directory(inside);
+    // Previewed first, so that a missing preview is not what stops the calls below.
+    ASSERT_TRUE(app.call("Preview", request({path}, false, false, out)));
+    for (const std::string& folder : {parent, inside})
+        EXPECT_EQ(errorOf(app.call("Process", request({path}, false, false, folder))),
+                  folder + " was not chosen in this window; choose the output folder with Browse or in Settings");
+    EXPECT_TRUE(fs::is_empty(inside));
+    EXPECT_FALSE(fs::exists(parent + "/report.blandified.docx"));
+
+    // A second choice adds to the first instead of replacing it.
+    chooseFolder(inside);
+    EXPECT_TRUE(app.session().isGrantedFolder(inside));
+    EXPECT_TRUE(app.session().isGrantedFolder(out));
 }
 
 // One file at a time, so that a cancel after the first leaves the rest.
@@ -515,12 +567,10 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/settings/settings.json"));
 
     // What the folder dialog returned may be used, and stored as the custom folder.
-    fs::create_directory(elsewhere);
-    shell.chosenFolder = elsewhere;
     // The folder dialog's answer is the grant. The same folder was refused above, and from here on
     // both a preview and the settings accept it.
-    ASSERT_TRUE(app.call("SelectOutputFolder", Json::array()));
-    ASSERT_TRUE(app.call("Preview", previewTo({chosen}, "outputDir", elsewhere)));
+    chooseFolder(elsewhere);
+    ASSERT_TRUE(app.call("Preview", request({chosen}, false, false, elsewhere)));
     // The trailing slash is on purpose: another spelling of the granted folder has to be
     // recognised as the same one.
     ASSERT_TRUE(app.call("SaveSettings", Json::array({Json{{"customOutputFolder", elsewhere + "/"}}})));
